A drag held to the body axes can turn the model about the wrong axis after keyboard use. The step keys, Delete and keypad 5 change the orientation, but the body axes keep the directions they had when the last drag ended. They should match the new orientation as soon as one of these keys has acted, even in the middle of a drag. When Tab takes back a constrained drag, they should likewise match the orientation it restores. Otherwise users who mix keys and constrained drags get turns about axes the model no longer has.

The body axes are stored in m_bodyAxes, and CurrentAxis reads them when the constraint is BodyAxes. EndDrag fills them with the rows of m_now.RotationMatrix(), so they are right at the moment a drag ends. Key also changes m_now: a step key multiplies a turn onto it, while Delete and keypad 5 set it to the identity. None of those branches touches m_bodyAxes, so the stored axes and the orientation drift apart until the next EndDrag. The graphics view passes its keys to Key, so a user gets there simply by alternating between the keyboard and the mouse.

Take a new trackball at the identity and press the Right key 18 times. Each press turns by kKeyStepDegrees, which is 5, so the orientation ends up at 90° about Y, roughly (0.707, 0, 0.707, 0). The rows of its matrix are then about (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Today m_bodyAxes[0] is still (1, 0, 0), so a BodyAxes drag with axis index 0 is held to the wrong direction. With the axes refreshed after each press, that drag is held to (0, 0, 1), up to rounding.

Delete shows the same fault in reverse. If a drag ends at that same 90° orientation, EndDrag stores (0, 0, 1) as the first body axis. Delete then returns m_now to the identity, but the first axis stays (0, 0, 1), although the identity matrix has (1, 0, 0) as its first row. After the change, Delete and keypad 5 leave exactly the three unit axes, because the identity quaternion gives exact zeros and ones in the matrix.

I considered refreshing the axes once in BeginDrag instead of in the key handling. That would miss a key pressed while a drag is running, and the BodyAxes() accessor would return old directions between a key press and the next drag. It would also override the unit axes that, as the comment on kUnitAxes says, apply again after SetOrientation. I want to leave that reset alone, so the refresh belongs where a key actually changes m_now.

Tab needs the same treatment. During a constrained drag it advances m_axisIndex and sets m_now back to m_down. Once a step key refreshes the axes in the middle of a drag, they describe the turned orientation, and Tab would then restore m_down while leaving those axes behind. Refreshing after the restore closes that hole. One visible consequence is that if SetOrientation has just reset the axes to the unit axes, Tab in the following constrained drag replaces them with the rows of the restored orientation, which is what EndDrag would store for it too. When Tab has no constrained drag to take back, it still changes nothing and returns true.

The row copying moves out of EndDrag into a local helper, BodyAxesOf, so that EndDrag and the key branches cannot disagree about whether rows or columns are meant. A free function in the unnamed namespace is enough, because it needs only the quaternion, and the class declaration stays as it is. Delete and keypad 5 do the same thing, so I let Key_5 fall through to Key_Delete once the keypad check has passed. A 5 from the main keys still returns false before anything changes.

Three comments become false and have to follow: the file overview, which credits only EndDrag with storing the axes, the note on kUnitAxes about how long they serve as body axes, and the one in CurrentAxis about the last EndDrag. Drag steps themselves still do not refresh the axes. A turn about the held axis leaves that axis where it is, so the drag does not need it.

A test should press a step key and compare each entry of BodyAxes() with the matching row of Orientation().RotationMatrix(), both outside a drag and during one. It should also end a drag at a tilted orientation, press Delete or keypad 5, and expect the unit axes. A third case should begin a BodyAxes drag, press a step key and then Tab, and expect the axes to match the restored orientation. Exact comparison is safe in these cases, since both sides come from the same computation or from the exact identity.

@@ -2,9 +2,9 @@
  * Turns mouse drags and key presses into an orientation quaternion. BeginDrag keeps the normalised
  * start point and the orientation at that moment. Each Drag maps the previous and the new point
  * onto the ball, projects both onto the plane across the chosen axis when a constraint is set, and
- * multiplies the rotation between them onto the orientation. EndDrag copies the rows of the final
- * rotation matrix into the body axes that later BodyAxes drags are held to. Escape and Tab bring
- * back the orientation kept at BeginDrag.
+ * multiplies the rotation between them onto the orientation. EndDrag, and each key that changes the
+ * orientation, copies the rows of the resulting rotation matrix into the body axes that BodyAxes
+ * drags are held to. Escape and Tab bring back the orientation kept at BeginDrag.
  */
 #include "view3d/v3dTrackball.hpp"
 
@@ -21,9 +21,16 @@
 // A rotation axis whose components are all smaller than this counts as zero.
 constexpr float kZeroAxis = 1e-7f;
 
-// Serve as the camera axes, and as the body axes until the first drag ends and again after
-// SetOrientation.
+// Serve as the camera axes, and as the body axes until a drag ends or a key changes the
+// orientation for the first time, and again after SetOrientation.
 constexpr std::array<v3dVector3F, 3> kUnitAxes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// The body axes that belong to an orientation: the rows of its rotation matrix.
+std::array<v3dVector3F, 3> BodyAxesOf(const v3dQuaternion& orientation)
+{
+    const v3dMatrix4F rotation = orientation.RotationMatrix();
+    return {{rotation.Row3(0), rotation.Row3(1), rotation.Row3(2)}};
+}
 
 // A key that turns the model by a fixed step: its key, its numeric keypad key, the step's sign and axis.
 struct KeyTurn {
@@ -94,10 +101,7 @@
 {
     m_dragging = false;
     m_last = {0.0f, 0.0f};
-    const v3dMatrix4F rotation = m_now.RotationMatrix();
-    // The body axes are the rows of the rotation matrix at the end of the drag.
-    for (std::size_t i = 0; i < m_bodyAxes.size(); ++i)
-        m_bodyAxes[i] = rotation.Row3(i);
+    m_bodyAxes = BodyAxesOf(m_now);
 }
 
 bool v3dTrackball::Key(int key, bool keypad)
@@ -109,6 +113,8 @@
             // so far. Otherwise Tab does nothing but is still reported as handled.
             m_axisIndex = (m_axisIndex + 1) % 3;
             m_now = m_down;
+            // A key turn during the drag may have moved the body axes, so they are restored too.
+            m_bodyAxes = BodyAxesOf(m_now);
         }
         return true;
     case Qt::Key_Escape:
@@ -118,14 +124,14 @@
         // BeginDrag.
         EndDrag();
         return true;
-    case Qt::Key_Delete:
-        m_now = v3dQuaternion::Identity();
-        return true;
     case Qt::Key_5:
         // A 5 from the main keys is not the trackball's, so it answers false.
         if (!keypad)
             return false;
+        [[fallthrough]];
+    case Qt::Key_Delete:
         m_now = v3dQuaternion::Identity();
+        m_bodyAxes = BodyAxesOf(m_now);
         return true;
     default:
         break;
@@ -133,6 +139,8 @@
     for (const KeyTurn& turn : kKeyTurns)
         if (key == turn.key || (keypad && key == turn.keypadKey)) {
             m_now = m_now * Turn(turn.sign * kKeyStepDegrees, turn.axis);
+            // The next BodyAxes drag step is held to the axes of the turned model.
+            m_bodyAxes = BodyAxesOf(m_now);
             return true;
         }
     return false;
@@ -231,7 +239,7 @@
 const v3dVector3F& v3dTrackball::CurrentAxis() const
 {
     const std::size_t index = static_cast<std::size_t>(m_axisIndex);
-    // BodyAxes picks from the axes kept at the last EndDrag; any other constraint picks from the
-    // fixed unit axes.
+    // BodyAxes picks from the axes kept at the last EndDrag, key change or SetOrientation; any
+    // other constraint picks from the fixed unit axes.
     return m_constraint == ConstraintSet::BodyAxes ? m_bodyAxes[index] : kUnitAxes[index];
 }
